When the Paraformer vocabulary marks unfinished words with a trailing "@@" ("hel@@" followed by "lo"), `transcribe` returns text with the marks still in it and runs neighbouring English words together. Users then get "hel@@loworld" where they expect "hello world". For a vocabulary that uses this convention and has no word-initial pieces, the marks should be gone and whole English words should be separated by a space. Chinese text should stay unspaced, and letters recognised one at a time, as in "cctv", should stay together. Results with word-initial "▁" vocabularies must not change.

The loop in `decode` picks one id per slot, skips blank, start and end ids, looks the id up in `models_.vocabulary`, and appends `piece->second` to a plain string. The finished string goes through `textFromJoinedPieces`. That helper turns "▁" into a space and trims spaces and tabs at both ends. So the only word boundary the present code understands is the one a piece carries at its front.

Subword vocabularies also use the opposite convention. There, a piece that does not finish its word ends in "@@", and a piece without that suffix closes the word. Nothing in the loop looks for the suffix, so it is copied into the result. Nothing puts a space after a finished word either, because in this convention the space is implied and not stored in any piece.

Take the pieces "hel@@", "lo" and "world". Today `joined` grows to "hel@@loworld", and `textFromJoinedPieces` finds no "▁" to replace and nothing to trim, so the caller receives exactly that. With the new joiner, "hel@@" contributes "hel" and leaves the word open, and "lo" is glued on without a space. Then "world" arrives while the word is closed and the text ends in a letter, so a space goes in first. The result is "hello world".

Replacing "@@" with nothing in the finished string is the obvious shortcut, but it is not enough. It would give "helloworld", and by then the information about where words end is gone. The decision has to be made while the pieces are still separate, so I replace the string in `decode` with a small `PieceJoiner` that remembers whether the last piece left its word open.

The harder question is when to apply these rules. A piece without any mark means different things in the two conventions: after "▁hel", the piece "lo" continues the word, while in an "@@" vocabulary a bare "lo" after a finished word is a new word. Spacing every pair of English pieces would therefore break vocabularies that work today, and the tests that expect "hello world" for ids 3 and 4 probably rely on one of those.

Deciding from the pieces of a single utterance is tempting, because it needs no look at the vocabulary. It would be inconsistent, though: "world" and "peace" would be spaced in a sentence that happens to contain an "@@" piece and glued in one that does not. The convention belongs to the vocabulary, so `marksContinuations` asks the vocabulary. It needs at least one continued piece and returns false as soon as it meets a piece for which `startsWithWordBoundary` holds.

That second condition makes the feature deliberately conservative. If a vocabulary has pieces beginning with "▁" or a space, it already says where words start, and the joiner then appends every piece unchanged, as the loop does now. Even a stray "@@" piece in such a vocabulary keeps its present output. I prefer that to guessing how two mixed conventions should interact, since a wrong guess would change text that callers already receive.

The scan looks up the ids from 0 up to `rows->tokens()`, which are the ids `bestIndex` can return. This uses the same `find` as the loop and tolerates ids missing from the vocabulary. It runs once per `decode`, after the size check has thrown for unusable logits. Its cost is one lookup per logits column, and the greedy pick already reads that many values for every slot, so I see no reason to store the answer in the manager.

Spaces go only between two ASCII letters. Chinese characters are multi-byte in UTF-8, so neither their first nor their last byte passes `isAsciiLetter`. The pieces "你", "好", "hel@@" and "lo" give "你好hel@@lo" today and "你好hello" afterwards. A piece such as "'s" does not start with a letter, so it still attaches to the word before it. Digits are left out on purpose, because a number recognised digit by digit should not be pulled apart.

Single letters need a rule of their own. In this convention "c", "c", "t" and "v" are four complete words, so the plain spacing rule would turn today's "cctv" into "c c t v", which is worse than what we have. The joiner therefore leaves out the space between two pieces that are each one whole letter. A letter next to a longer word is still spaced, so "i" and "am" become "i am".

The single-letter test has to ignore letters that are only part of a word. For "a@@", "b" and "c", the first piece opens a word and the second closes it, so neither counts as a lone letter. When "c" arrives, `afterLetter_` is false and the result is "ab c". Without the `!inWord_` and `!continues` conditions, "c" would stick to "ab" and hide a real word boundary.

Some inputs leave a word open at the end. Only `tokenCount` slots are read, so the last piece may be "hel@@" with nothing after it. The mark is dropped all the same and the text ends in "hel", which reads better than a dangling "@@". Skipped ids never reach the joiner, so a blank between "hel@@" and "lo" does not split the word. An empty piece returns early and leaves the state alone. A piece that is exactly "@@" has no word text, so `continuesWord` treats it as ordinary characters.

`textFromJoinedPieces` stays as the final step for both kinds of vocabulary. The spaces the joiner inserts are ordinary ones between two letters, so the trim at the ends cannot touch them. The comment above `decode` says that the remaining pieces are simply joined, and the summary at the top says the same, so both need to mention the spacing. `transcribe` keeps its signature, so callers need no change beyond expecting the cleaner text.

A test should use a vocabulary with "@@" pieces and no "▁" pieces, and pin "hello world" for "hel@@", "lo", "world". It should also cover two unmarked words in a row, mixed Chinese and English, the spelled letters of "cctv", a trailing "hel@@", and a blank inside a word. A second vocabulary that holds both "▁hello" and an "@@" piece should show that the output remains the plain concatenation. The existing expectations of "hello world" and "你好" should hold as they are, provided their vocabularies follow the "▁" convention or have no "@@" pieces, which is probably so but still has to be checked.

@@ -3,7 +3,8 @@
  * into a bucket-sized encoder input. The encoder output feeds both the firing-weight model and
  * ParaformerCif, and the fired embeddings fill up to decoderMaxTokens decoder slots. The decoder
  * sees the encoder rows padded to decoderEncFrames, and decode takes one greedy id per slot and
- * joins vocabulary pieces. Each call works on locals and the shared models only.
+ * joins vocabulary pieces, spacing the words when the vocabulary marks continued words with "@@".
+ * Each call works on locals and the shared models only.
  */
 #include "Vokaline/ASR/Paraformer/ParaformerManager.h"
 
@@ -16,9 +17,11 @@
 #include "Vokaline/ASR/Shared/StackedFeatureModels.h"
 #include "Vokaline/Shared/AudioConverter.h"
 #include "Vokaline/Shared/PieceText.h"
+#include "Vokaline/Shared/Vocabulary.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vokaline {
 
@@ -31,6 +34,9 @@
 
 // The width of every encoder row and fired embedding laid out in this file.
 constexpr int64_t D = ParaformerConfig::encoderDim;
+
+// Ends a piece whose word goes on in the next piece ("hel@@", then "lo").
+constexpr std::string_view continuationMark = "@@";
 
 // A zero [1, rows, D] array whose first rows are `values` (D each).
 std::shared_ptr<MLMultiArray> rowsArray(int64_t rows, std::span<const float> values) {
@@ -40,6 +46,62 @@
     std::memcpy(array->dataPointer(), values.data(), values.size() * sizeof(float));
     return array;
 }
+
+// Whether the piece is word text followed by the continuation mark; the mark alone is ordinary text.
+bool continuesWord(std::string_view piece) {
+    return piece.size() > continuationMark.size() && piece.ends_with(continuationMark);
+}
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the vocabulary, read for the ids below `tokens`, shows its words by continuation marks
+// alone. One with word-initial pieces already says where words start, so its unmarked pieces may
+// continue a word and must not be spaced.
+bool marksContinuations(const Vocabulary& vocabulary, int64_t tokens) {
+    bool found = false;
+    for (int64_t id = 0; id < tokens; ++id) {
+        const auto piece = vocabulary.find(id);
+        if (piece == vocabulary.end()) continue;
+        if (startsWithWordBoundary(piece->second)) return false;
+        found = found || continuesWord(piece->second);
+    }
+    return found;
+}
+
+// Joins pieces in the order they are added. Without `continuations` they are only concatenated.
+// With it, continuation marks are dropped and a space separates two words that meet letter to
+// letter. Chinese characters, digits and punctuation get no space, and letters recognised one at a
+// time ("c", "c", "t", "v") stay together.
+class PieceJoiner {
+public:
+    explicit PieceJoiner(bool continuations) : continuations_(continuations) {}
+
+    void add(std::string_view piece) {
+        if (piece.empty()) return;
+        if (!continuations_) {
+            text_ += piece;
+            return;
+        }
+        const bool continues = continuesWord(piece);
+        if (continues) piece.remove_suffix(continuationMark.size());
+        const bool startsWithLetter = isAsciiLetter(piece.front());
+        // A whole word of one letter, not a part of a longer word.
+        const bool letter = !inWord_ && !continues && piece.size() == 1 && startsWithLetter;
+        const bool lettersMeet = startsWithLetter && !text_.empty() && isAsciiLetter(text_.back());
+        if (!inWord_ && lettersMeet && !(letter && afterLetter_)) text_ += ' ';
+        text_ += piece;
+        inWord_ = continues;
+        afterLetter_ = letter;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    bool continuations_;
+    bool inWord_ = false;       // the last piece left its word open
+    bool afterLetter_ = false;  // the last piece was a whole word of one letter
+    std::string text_;
+};
 
 std::string tooSmall(const std::string& model, const std::string& name) {
     return "Paraformer " + model + " output `" + name + "` is too small";
@@ -125,20 +187,22 @@
 
 // Makes a greedy pick per slot. For each of the first tokenCount logits rows, it takes the id
 // bestIndex chooses and skips blank, start and end ids. Ids missing from the vocabulary are
-// skipped too, and the remaining pieces are joined and passed to textFromJoinedPieces.
+// skipped too, and the remaining pieces are joined and passed to textFromJoinedPieces. When the
+// vocabulary marks continued words with "@@", the marks are dropped and the words spaced.
 std::string ParaformerManager::decode(const MLMultiArray& logits, int64_t tokenCount) const {
     auto rows = CtcOutputRows::of(logits);
     // A logits array that is not three-dimensional, or has fewer rows than filled slots, is
     // reported as too small instead of being read out of range.
     if (!rows || logits.shape().size() != 3 || rows->frames() < tokenCount)
         throw ASRError::processingFailed(tooSmall("decoder", "logits"));
-    std::string joined;
+    // The logits have one column per id, so the ids below tokens() are the ones that can be picked.
+    PieceJoiner joined(marksContinuations(models_.vocabulary, rows->tokens()));
     for (int64_t k = 0; k < tokenCount; ++k) {
         const int64_t id = bestIndex(rows->row(k), rows->tokens());
         if (id == ParaformerConfig::blankId || id == ParaformerConfig::sosId || id == ParaformerConfig::eosId) continue;
-        if (const auto piece = models_.vocabulary.find(id); piece != models_.vocabulary.end()) joined += piece->second;
-    }
-    return textFromJoinedPieces(joined);
+        if (const auto piece = models_.vocabulary.find(id); piece != models_.vocabulary.end()) joined.add(piece->second);
+    }
+    return textFromJoinedPieces(joined.text());
 }
 
 }  // namespace vokaline
